The benchmark inputs always hold the same text: one fixed sequence of random numbers, with paragraphs of 20 to 119 words. A run therefore cannot tell whether a figure depends on that particular text or on the length of its paragraphs. Let a run choose through the environment: BENCH_TEXT_SEED for different random text, BENCH_FEWEST_WORDS and BENCH_MOST_WORDS for the paragraph length. The letter should follow the seed but keep its usual paragraph length. With none of them set, the text must stay as it is, so that figures remain comparable. An unusable value should stop the run with a message.

The generated text is fixed in two places today. `Numbers` starts `state_` at 0x9E3779B97F4A7C15, so each `Writer` walks through the same sequence. The paragraph length is `fewest_words + numbers_.below(word_spread)`, with the constants 20 and 100, which gives 20 to 119 words. Neither can be changed without rebuilding the program.

The fixed text is deliberate, because figures from different builds should be comparable, and I want to keep that as the default. It also has a cost. A reader may be fast or slow on this text for reasons that belong to this text, such as how often a hard line end occurs. With a single sequence and a single range of lengths, nobody can separate that effect from the speed of the reader itself.

The public functions take a kind, a text and a size, and several benchmark programs call them with exactly these arguments. A new parameter would have to pass through all of those programs and the command line of each. The environment reaches the generator directly and leaves every signature alone. It is also inherited by child processes, which probably helps where a benchmark starts a separate program to read one document.

A further value of the `Text` enumeration is the other route that the code suggests. I decide against it, because the seed and the paragraph length are independent of whether text is emphasised, narrow or full of commands. An extra kind of text would fix one more combination, whereas the settings should apply to each of the existing kinds.

I collect the three choices in a small struct, `Shape`, whose member initialisers are today's values: seed 0, 20 words and 119 words. `chosen_shape` starts from that struct and replaces a member only where its variable is set. `Writer` takes a `Shape` with `chosen_shape()` as its default argument, so a `Writer` that is constructed from a text alone follows the environment without any change at its call site.

The seed must map to a good starting state, and seed 0 must give the present one. I use the seed plus one, multiplied by the present constant in 64-bit arithmetic. Seed 0 then yields 0x9E3779B97F4A7C15 exactly, and seed 1 yields 0x3C6EF372FE94F82A. Using the seed as the state directly would start small seeds with almost all bits clear, and it would need a special case for the default.

A xorshift generator that starts at zero stays at zero, so that state has to be impossible. The multiplier is odd, so the product is zero modulo 2^64 only if the other factor is. The seed is an `unsigned`, which has 32 bits on the platforms in question, so the seed plus one lies between 1 and 2^32. No accepted seed can therefore produce a zero state. An exclusive or with the constant would be simpler, but with a 64-bit seed it would have one value that breaks the generator.

For the length I store the fewest and the most words rather than a spread, because those are the two numbers that a person thinks of. The count becomes `shape_.fewest_words` plus a number below the difference plus one. With the defaults the limit is 119 - 20 + 1 = 100, so `below` receives the same argument as now and the sequence is consumed identically. If BENCH_FEWEST_WORDS and BENCH_MOST_WORDS are both 5, the limit is 1, `below(1)` returns 0, and each paragraph has 5 words. Today the same settings have no effect, and the count still ranges from 20 to 119.

Zero words must be refused. The loop in `make_letter` runs while `characters < letter_size`, and the loops that build the larger pieces probably count in the same way. A paragraph without words adds no characters, so such a loop might never end. The lower bound for both word counts is therefore 1. The upper bound is 1000, which allows paragraphs far longer than today's while a mistyped number cannot ask for one enormous paragraph.

A bad value should not fall back to the default silently, since the run would then report figures for a text that was not asked for. `number_of` uses `std::from_chars` and requires that the whole value is consumed, so `12x`, `-3` and an empty value are rejected, as is a number that does not fit. For BENCH_TEXT_SEED set to `abc` it prints that the variable is 'abc' and asks for a whole number from 0 to 4294967295, then exits with `EXIT_FAILURE`. `std::strtoul` would need extra checks, because it accepts leading blanks and a minus sign.

The two word counts also have to agree with each other. If somebody sets only BENCH_FEWEST_WORDS to 200, the most stays at its default of 119, and the unsigned subtraction would wrap around to a huge limit. `chosen_shape` checks for this case, prints both names with both numbers and exits. I prefer that to raising the most words automatically, because the run should use only numbers that were either chosen or documented as defaults.

The letter needs separate treatment. It is described to its callers as a few paragraphs with about 2 KB of text, and its loop aims at 1700 characters. A single paragraph of 1000 words would go far beyond that, and the benchmark programs also use the letter's size to choose the size of the matching plain prose. So `make_letter` takes only the seed from the environment and keeps the default word counts. It still goes through `chosen_shape`, so an invalid word count stops the run there too instead of being ignored.

The variables are read whenever a `Writer` gets its default shape, not once for the whole process. Three lookups are negligible next to generating the text, and a cached value would be extra state to reason about. The description at the top says that the prose is the same on every run, which now holds only for an unchanged environment, so it has to name the variables. The comment about a fixed seed goes away together with the initial value that it explains.

A test should first pin down the default: with the three variables unset, the documents must be byte for byte what they are now, and setting the seed to 0 must give the same bytes. Beyond that, seed 1 should differ from seed 0 and repeat itself between runs. With both word counts at 5, each paragraph of the plain prose should contain exactly four spaces, since a space precedes every word but the first. The failures worth covering are 0 words, 1001 words, trailing letters and a fewest count above the most, each of which should exit with a message.

@@ -1,6 +1,8 @@
 /*
  * Builds benchmark inputs with the document builder from pseudo-random prose that comes out the
- * same on every run. Writer turns Numbers into paragraphs of one-character cells, optionally with
+ * same on every run, unless the environment asks for another: BENCH_TEXT_SEED picks other random
+ * numbers, and BENCH_FEWEST_WORDS and BENCH_MOST_WORDS bound the words of a paragraph, except in
+ * the letter. Writer turns Numbers into paragraphs of one-character cells, optionally with
  * emphasised phrases or embedded commands. DocumentMaker builds one piece once and strips the head
  * and tail that frame_of finds on an empty document of the same kind and margins. It then repeats
  * the piece between head and tail to reach any size. make_letter builds a small complete file, and
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -35,8 +40,12 @@
 constexpr unsigned plain_words_between = 22;
 constexpr unsigned longest_phrase = 10;
 constexpr unsigned words_between_commands = 6;
-constexpr unsigned fewest_words = 20;
-constexpr unsigned word_spread = 100;
+// The environment variables that choose another text, and the largest values that they take.
+constexpr const char *seed_variable = "BENCH_TEXT_SEED";
+constexpr const char *fewest_words_variable = "BENCH_FEWEST_WORDS";
+constexpr const char *most_words_variable = "BENCH_MOST_WORDS";
+constexpr unsigned largest_seed = std::numeric_limits<unsigned>::max();
+constexpr unsigned longest_paragraph = 1000; // words
 constexpr unsigned words_of_a_sentence = 11;
 
 constexpr std::array<std::string_view, 48> words = {
@@ -49,9 +58,61 @@
 constexpr std::array<std::string_view, 3> commands = {"*JUSTIFY YES*", "*PRINTER 27,15*",
                                                       "*NEW PAGE*"};
 
+// What a run may choose about the prose. The defaults make the text that figures are usually
+// compared on.
+struct Shape {
+    unsigned seed = 0;
+    unsigned fewest_words = 20; // of a paragraph
+    unsigned most_words = 119;
+};
+
+// The number in an environment variable, or `otherwise` if the variable is not set. Any value but
+// a whole number from `least` to `most` is reported and ends the run: falling back to the default
+// would measure another text than the one asked for.
+unsigned number_of(const char *variable, unsigned least, unsigned most, unsigned otherwise)
+{
+    const char *const value = std::getenv(variable);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view digits = value;
+    const char *const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        static_cast<void>(std::fprintf(stderr, "%s is '%s'; give a whole number from %u to %u\n",
+                                       variable, value, least, most));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// The shape that the environment asks for. A paragraph has at least one word, because the size
+// loops would not end with empty ones.
+Shape chosen_shape()
+{
+    Shape shape;
+    shape.seed = number_of(seed_variable, 0, largest_seed, shape.seed);
+    shape.fewest_words =
+        number_of(fewest_words_variable, 1, longest_paragraph, shape.fewest_words);
+    shape.most_words = number_of(most_words_variable, 1, longest_paragraph, shape.most_words);
+    // Either may be a default, so both are named with their values.
+    if (shape.fewest_words > shape.most_words) {
+        static_cast<void>(std::fprintf(stderr, "%s is %u, but %s is only %u; set both to fit\n",
+                                       fewest_words_variable, shape.fewest_words,
+                                       most_words_variable, shape.most_words));
+        std::exit(EXIT_FAILURE);
+    }
+    return shape;
+}
+
 // The same numbers with every compiler and library, so that figures can be compared.
 class Numbers {
 public:
+    // Seed 0 starts at the multiplier itself. The multiplier is odd and the other factor is at
+    // least 1 and far below 2^64, so the state is never zero, which xorshift could not leave.
+    explicit Numbers(unsigned seed) : state_((uint64_t{seed} + 1) * 0x9E3779B97F4A7C15U) {}
+
     // A 64-bit xorshift step with shifts 13, 7 and 17; the result drops the low 11 bits and is
     // reduced modulo limit, so it lies in [0, limit).
     unsigned below(unsigned limit)
@@ -63,20 +124,23 @@
     }
 
 private:
-    // A fixed nonzero seed, so every Writer yields the same sequence.
-    uint64_t state_ = 0x9E3779B97F4A7C15U;
+    uint64_t state_;
 };
 
 // Makes one paragraph after the other.
 class Writer {
 public:
-    explicit Writer(Text text) : text_(text) {}
+    explicit Writer(Text text, const Shape &shape = chosen_shape())
+        : text_(text), shape_(shape), numbers_(shape.seed)
+    {
+    }
 
     Paragraph paragraph()
     {
         Paragraph paragraph;
-        // Between 20 and 119 words.
-        const unsigned count = fewest_words + numbers_.below(word_spread);
+        // Both bounds are included: between 20 and 119 words by default.
+        const unsigned count = shape_.fewest_words +
+                               numbers_.below(shape_.most_words - shape_.fewest_words + 1);
         for (unsigned i = 0; i < count; ++i) {
             // Taken before next_style, so a space inside a phrase carries the phrase's style and
             // emphasis runs unbroken across words, while the space before a phrase's first word
@@ -127,6 +191,7 @@
     }
 
     Text text_;
+    Shape shape_;
     Numbers numbers_;
     Style phrase_style_ = pfs_builder::style_none;
     unsigned phrase_left_ = 0; // words
@@ -240,7 +305,10 @@
     constexpr std::size_t letter_size = 1700;
     Document document = empty_document(kind, page_margins);
     document.header.lines[0] = "Quarterly report";
-    Writer writer(Text::prose);
+    // Only the seed is taken over: long paragraphs would make it more than a letter.
+    Shape shape;
+    shape.seed = chosen_shape().seed;
+    Writer writer(Text::prose, shape);
     // About 1700 characters of body, below the header line.
     for (std::size_t characters = 0; characters < letter_size;) {
         document.body.emplace_back(writer.paragraph());
